The planner shows a physician's day, but it does not say how many slots are still free. Staff looking for a place for a patient have to read the table row by row, and on a long day that is slow and easy to get wrong.

Show the number of free slots next to the next-turn number. Give the user a way to move the selection to the previous or next free slot, going round at either end of the day. A row that Agregar refuses must not count as free. With no free slot, the movement is unavailable.

The bottom row of the page shows GLO::ProximoTurno and the coseguro amounts, and showDay fills them each time the day is redrawn. Nothing there says how full the day is. Someone who wants to place a patient has to go down the table and judge each row by eye. The queue already holds what is needed to answer that question, so this is a matter of display and selection, with no new reads from the tables.

The first thing to settle is what "free" means. A row without an appointment has COD_TURNO equal to 0, but that alone is not enough. add() returns without opening the form when TIPOTURNO is "LIB" or "XXX", whatever the row's code is. If the count looked only at COD_TURNO, it could include a row that Agregar then silently refuses. A number the user cannot act on is worse than no number, so a free slot has to satisfy both conditions.

For that reason I take the type check out of add() and give it a name, takesBooking, which isFreeSlot then combines with the COD_TURNO test. add() keeps its behaviour: it still sets the request to Insert first, and it still returns for the same two types. The gain is that the refusal and the count cannot drift apart if another type is refused later. Copying the two string comparisons into a second function would be shorter today, but it would leave that trap in place.

For the movement I follow the date arrows, where one branch handles both directions and the name of the accepted control decides the sign. Two small buttons, "<" and ">", stand on either side of the free count, so the number and the way to reach those slots sit together. A single forward button would also work because the search goes round, but a user who presses once too often on a nearly empty day would have to walk through all the other free slots to get back.

The search itself is freeSlotFrom, which takes the current row and a direction of 1 or -1. It tries as many steps as the day has rows, so its last candidate is the starting row itself. Going upwards makes the index negative before the remainder is taken, and C++ keeps the sign of a negative operand in %, so I add the row count first. Starting from a valid row, the sum is then never below zero.

Take a day of five rows where rows 1 and 3 are free, rows 0 and 4 are booked, and row 2 has code 0 and type "LIB". Today the window gives no figure for this day, and pressing Agregar on row 2 does nothing visible. With the new lines the count is 2, because row 2 fails takesBooking. From row 1, ">" skips row 2 and selects row 3. Pressing ">" again tries rows 4 and 0 and comes back to row 1. From row 1, "<" tries rows 0 and 4 and selects row 3.

The boundary cases come out of the same loop. If the only free slot is the selected one, the last step finds it again and the selection stays where it is. On an empty day the row count is 0, so the loop body never runs, no remainder by zero is taken, and the answer is -1. On a full day every candidate fails and the answer is again -1. The branch in TakeAccepted selects a row only when the answer is not negative, so an accepted event that arrives without a free slot is harmless.

If the list has no current row, the search starts from row 0. This matters little in practice, since a day with rows probably always has one selected after a redraw. The consequence is that row 0 would then be the last candidate and not the first, which still finds it when it is the only free slot.

The count belongs in showDay, beside the line that enables ?EXPORTAR. The comment at the top says that each refresh ends in showDay, so the figure follows a change of physician or date as well as a booking or a delete. Both buttons are enabled there when the count is above zero, in the same way as the export button depends on the day having rows. Moving between free slots only changes the selection, so that branch calls neither refresh() nor showDate().

I considered continuing into the following days when the current one is full. That would mean building one day after another in the shared queue, with a holiday message possibly appearing on the way, and it would need some limit on how far to look. The date arrows already move one day at a time, and after each move the new count tells the user whether to stop. Keeping the search inside the chosen day is simpler and easier to predict.

I also leave the hour out of the definition. On today's date, a slot whose time has passed still counts as free if it has no appointment and an accepted type. add() makes no check of the time before it fills the globals for the form, so excluding such slots would again make the count disagree with what the button allows. Whether the form itself objects to a past hour still has to be checked, but that question is separate from this one.

A test should build a day that mixes booked rows, free rows and a row of type "LIB" or "XXX" with code 0, and compare the text of ?TURNOSLIBRES with the expected number. It should then accept ?LIBRESIGUIENTE and ?LIBREANTERIOR and check the selected row, including one step past each end of the day. Booking a free slot should lower the count by one. A day without free slots should leave both buttons disabled. The existing planner tests select rows through selectRow, whose signature and meaning stay the same.

@@ -2,9 +2,10 @@
  * Shows one physician's appointments for a chosen day in a table, and lets the user book, change,
  * confirm, delete, export and list them. DayModel reads its rows straight from the shared QTU()
  * queue, which RefrescarPlanilla fills from day_. Each refresh therefore ends in showDay, which
- * resets the model and redraws the warning and totals. PlannerWindow builds its widgets in
- * buildWindow and opens its tables in Init, refusing to open if any table fails. TakeAccepted
- * routes each accepted control by its object name to a handler. Only one planner thread may hold
+ * resets the model and redraws the warning, the count of free slots and the totals. PlannerWindow
+ * builds its widgets in buildWindow and opens its tables in Init, refusing to open if any table
+ * fails. TakeAccepted routes each accepted control by its object name to a handler. Only one
+ * planner thread may hold
  * GLO::ThreadTurnos: TakeWindowEvent claims it on open, and Kill releases it only when this window
  * claimed it.
  */
@@ -117,6 +118,34 @@
   return trimmed(rt::format(static_cast<double>(hundredths) / 100.0, "@N$(13.2)"));
 }
 
+// Whether Agregar opens the form on the row: it refuses the LIB and XXX types.
+bool takesBooking(const DayRow& row) { return row.TIPOTURNO != "LIB" && row.TIPOTURNO != "XXX"; }
+
+// A row without an appointment on which Agregar books one.
+bool isFreeSlot(const DayRow& row) { return row.COD_TURNO == 0 && takesBooking(row); }
+
+// The number of free slots in the day now in QTU().
+int countFreeSlots() {
+  int free = 0;
+  for (const DayRow& row : QTU()) {
+    if (isFreeSlot(row)) ++free;
+  }
+  return free;
+}
+
+// The nearest free slot after `row` (direction 1) or before it (direction -1), going round at
+// either end of the day; -1 when the day has none. `row` itself is tried last, so the only free
+// slot of a day is found from its own row too.
+int freeSlotFrom(int row, int direction) {
+  const int count = static_cast<int>(QTU().size());
+  for (int step = 1; step <= count; ++step) {
+    // The added count keeps the sum from going negative on the way up.
+    const int candidate = (row + direction * step + count) % count;
+    if (isFreeSlot(QTU()[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return -1;
+}
+
 // Reads the row's appointment into the thread's buffer; false when it is gone.
 bool readAppointment(std::uint32_t code) {
   // The buffer is cleared before the key is set, so only Cod_Turno drives the TUR01 fetch.
@@ -333,6 +362,16 @@
   };
   totals->addWidget(new QLabel(rt::toQString("Próximo Turno:"_cp), page));
   totals->addWidget(shownNumber("?GLO:PROXIMOTURNO", 20));
+  totals->addSpacing(units.x(10));
+  // The count of free slots stands between the buttons that move the selection to the previous
+  // and the next one, as the date stands between its own.
+  auto* previousFree = core::namedButton(page, "?LIBREANTERIOR", "<", "Turno Libre Anterior");
+  auto* nextFree = core::namedButton(page, "?LIBRESIGUIENTE", ">", "Turno Libre Siguiente");
+  for (auto* b : {previousFree, nextFree}) b->setMaximumWidth(units.x(16));
+  totals->addWidget(new QLabel("Libres:", page));
+  totals->addWidget(previousFree);
+  totals->addWidget(shownNumber("?TURNOSLIBRES", 20));
+  totals->addWidget(nextFree);
   totals->addStretch();
   totals->addWidget(new QLabel("Coseguro: Parciales:", page));
   totals->addWidget(shownNumber("?SUBTOTAL1COSEGURO", 50));
@@ -504,6 +543,11 @@
   control<QLabel>("?TOTALCOSEGURO")->setText(rt::toQString(money(day_.TotalCoseguro)));
   // Export is offered only while the day has rows; exportDay checks again.
   control("?EXPORTAR")->setEnabled(!QTU().empty());
+  // The buttons beside the count are offered only while there is a free slot to go to.
+  const int free = countFreeSlots();
+  control<QLabel>("?TURNOSLIBRES")->setText(QString::number(free));
+  control("?LIBREANTERIOR")->setEnabled(free > 0);
+  control("?LIBRESIGUIENTE")->setEnabled(free > 0);
   // A column is never narrower than what it shows (a time, "OTR").
   const rt::DialogUnits units = rt::DialogUnits::of(window());
   for (int c = 0; c < kColumnCount; ++c) {
@@ -607,6 +651,12 @@
     day_.FechaTurno += name == "?FECHAANTERIOR" ? -1 : 1;
     showDate();
     refresh();
+  } else if (name == "?LIBREANTERIOR" || name == "?LIBRESIGUIENTE") {
+    // Only the selection moves; the day is not built again. Without a free slot it stays put.
+    const QModelIndex current = list_->currentIndex();
+    const int slot = freeSlotFrom(current.isValid() ? current.row() : 0,
+                                  name == "?LIBREANTERIOR" ? -1 : 1);
+    if (slot >= 0) selectRow(slot);
   } else if (name == "?EDITARCONSULTA") {
     editConsultation();
   } else if (name == "?VERCONSULTA") {
@@ -781,8 +831,9 @@
   const std::optional<DayRow> row = selectedRow();
   if (!row) return;
   rt::ThreadRequest() = Insert;
-  // The request is already Insert, but LIB and XXX rows never open the form.
-  if (row->TIPOTURNO == "LIB" || row->TIPOTURNO == "XXX") return;
+  // The request is already Insert, but LIB and XXX rows never open the form. The count of free
+  // slots asks the same question, so it leaves out the rows refused here.
+  if (!takesBooking(*row)) return;
   GLO::IndiceTurno = row->INDICE;
   GLO::CodMedicoTurno = day_.Cod_Medico;
   GLO::FechaTurno = day_.FechaTurno;
